A firework's show is not tied closely enough to its object. If the firework is destroyed in the first second of a cycle, its explosion still sounds with nothing on screen, and its loop and record stay for as long as the owner lives. The first cycle also takes the burst as the scene left it, so a burst left visible at full size hangs there during the climb and never grows. The explosion should stay silent once the firework is gone, leftover loops should be cleared when another firework is set off, and the first burst should look like later ones.

A show is made of two kinds of timed work. SetOff plays one cycle at once and starts an endless sequence that calls Cycle every kCycle seconds. Each Cycle then schedules four delayed steps, at kFlashAt, kBurstAt, kSwellAt and kGoneAt. All of it is bound to the owner, which is the level, and none of it is bound to the firework object. That is the root of the first half of the problem.

The steps do hold weak references to the rocket, flash and burst images, so a destroyed firework causes no invalid access. The tweens are simply not made. The sound is different: the step at kBurstAt tests only withSound before it calls PlayEffect, and nothing there asks whether the firework still exists.

Take a firework that is set off at time 0 with sound and destroyed at 0.8. At 1.0 the burst step runs today, finds flashRef and burstRef null, skips both blocks and still plays effect_fireworksexplosion. The player hears an explosion that belongs to nothing. With the new guard the step finds the firework reference null and does not run its body, so the moment passes silently.

The loop has a similar leftover. Its callback checks the firework reference before calling Cycle, so no new cycle begins for a destroyed object, but the sequence itself keeps repeating and its entry stays in m_Loops. IsBursting walks that vector on every SetOff, so a scene that keeps creating and destroying fireworks carries a growing list of entries that can never match anything again. The cost is small, but these entries have no use.

The second half of the problem is the start state. At the end of a cycle the code hides the burst, returns its alpha to 1 and shrinks it to 0.25, and the comment there says that this is the size from which the next burst grows. The first cycle has no predecessor to do that. It makes the burst opaque at once and leaves both its active flag and its scale as the scene defines them.

Suppose the burst child is active with scale 1. Today it is opaque from time 0, so it shows during the rocket's whole climb, and at 1.0 the growth tween runs from 1 to 1, which is no growth. At 1.25 its scale is 1. In the second cycle the same firework starts hidden at 0.25, and a quarter of a second into the growth its scale is about 0.625, because the growth is linear. With the burst prepared beforehand, the first cycle gives that same 0.625 at 1.25. A scene that already stores the burst hidden at a quarter of its size sees no difference.

For the guard, the smallest remedy is one more condition in front of PlayEffect. I prefer to state the rule once, because it applies to the whole show: a step runs only while its firework exists. A small helper wraps DelayCall, checks the firework reference and then calls the step. Any step added later gets the same protection without its author having to remember it.

That helper needs the owner, the firework and the three images together, so I group them in a small struct that each step receives. This also removes the separate reference variables and the capture lists that differ from step to step. The images remain weak references, because a single child can be destroyed while its firework lives. In that case the sound still plays, as it does today. The owner can remain a raw pointer, since DelayCall promises not to run a callback once its owner is gone.

I considered binding the delayed steps to the firework instead of the owner. They would then die with the firework, but they would no longer die with the level, which is what the header promises. I also considered moving the four steps into the endless sequence as inserted callbacks. That would be a neat single timeline, but each step would then be timed within the loop's position instead of from the frame in which its cycle begins. I do not want to shift any moment of the show for this, so the DelayCall structure stays.

For leftover loops, SetOff is the natural place to clean up, because that is where the list grows. Before adding the new entry it kills each loop whose firework reference is null and then erases the entries whose sequence is dead. Killing the loop from its own callback would end it sooner, but it relies on a sequence tolerating its own death while it runs a callback. The tween header does not promise this, and an idle sequence that waits for the next SetOff does no harm. The cleanup comes after the refusal check, so a refused call still changes nothing, as the header says.

The burst is prepared in SetOff, just before the first Cycle, rather than inside Cycle. Later cycles already receive this state from the step at kGoneAt, whose shrink takes one second and so ends as the next cycle begins. Setting the scale again at each start would only duplicate that. The shrink target and the prepared scale must agree, so both use one named constant instead of two literals. If the firework has no third child, or that child has no image, Part gives null and the preparation does nothing.

The rest of the show keeps its values: the fades of 0.2 and 0.5 seconds, the linear growth to 1.0, the swell to 1.5 and the order of killing, hiding and restoring alpha at the end. SetOff and IsBursting keep their signatures and their return values. Levels 39 and 41 only call SetOff with a firework, so they need no change. The comment at the top of the file should mention the new rule and the cleanup.

Tests should pin three things. With sound on, a firework destroyed before kBurstAt must produce no explosion, while one that survives still produces it. A burst created active at scale 1 must be inactive right after SetOff, become active at kBurstAt and be smaller than 1 while it grows. Finally, after one firework is destroyed and swept, setting off another should leave only the second loop running, which Tweens::ActiveCount can probably show once the first firework's remaining delayed steps have run out.

@@ -2,12 +2,15 @@
  * Runs repeating fireworks on objects whose first three children are the rocket, the flash and the
  * burst, in that order. SetOff plays one cycle at once and starts an endless loop that calls Cycle
  * again every kCycle seconds. Within a cycle, delayed steps under the same owner pass the show
- * from one image to the next. m_Loops remembers the running objects, so setting off one that is
- * already bursting is refused.
+ * from one image to the next; a step runs only while its firework exists. m_Loops remembers the
+ * running objects, so setting off one that is already bursting is refused. Loops whose firework is
+ * gone are cleared out when the next one is set off.
  */
 #include "levelengine/FireworkBursts.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -48,6 +51,34 @@
     image->SetColor(c);
 }
 
+// The scale the burst grows from.
+constexpr float kSeedScale = 0.25f;
+
+// Hides the burst and makes it small, as the end of a cycle leaves it, so that the first cycle
+// starts like every later one.
+void StageBurst(Image* burst) {
+    if (!burst) return;
+    burst->GetGameObject()->SetActive(false);
+    burst->Transform().SetLocalScale({kSeedScale, kSeedScale, kSeedScale});
+}
+
+// What the steps of one cycle work on. The owner is alive whenever a step runs, as DelayCall sees
+// to that; an image reads as null when the firework lacks it or it was destroyed.
+struct Show {
+    Object* owner;
+    Ref<RectTransform> firework;
+    Ref<Image> rocket;
+    Ref<Image> flash;
+    Ref<Image> burst;
+};
+
+// Runs step once, `at` seconds from now, unless the owner or the firework is gone by then.
+void AddStep(const Show& show, double at, std::function<void(const Show&)> step) {
+    DelayCall(show.owner, at, [show, step = std::move(step)] {
+        if (show.firework.Get()) step(show);
+    });
+}
+
 }  // namespace
 
 bool FireworkBursts::IsBursting(const RectTransform& firework) const {
@@ -61,12 +92,19 @@
 bool FireworkBursts::SetOff(RectTransform& firework) {
     Object* owner = m_Owner.Get();
     if (!owner || IsBursting(firework)) return false;
+    // A loop dies with the owner but not with its firework: end those that have lost theirs, and
+    // forget every loop that no longer runs.
+    for (auto& loop : m_Loops)
+        if (!loop.first) loop.second.Kill();
+    std::erase_if(m_Loops, [](const auto& loop) { return !loop.second.IsAlive(); });
     firework.GetGameObject()->SetActive(true);
     Image* rocket = Part(firework, 0);
     // The rest height must be read before the first cycle, which drops the rocket to
     // kRocketStartY; each cycle gets this same value, so the climb ends at the same height.
     const float restY = rocket ? rocket->Transform().LocalPosition().y : 0;
     Ref<RectTransform> ref = &firework;
+    // No earlier cycle has hidden and shrunk the burst yet, and the scene may show it at any size.
+    StageBurst(Part(firework, 2));
     // The first cycle starts now, the loop begins each later one.
     Cycle(firework, restY);
     Sequence loop = OwnedSequence(owner);
@@ -88,54 +126,49 @@
     for (size_t i = 0; i < go->ChildCount(); ++i)
         if (auto* image = go->Child(i)->GetComponent<Image>())
             image->SetColor({Channel(), Channel(), Channel(), 0});
-    Image* rocket = Part(firework, 0);
-    Image* flash = Part(firework, 1);
-    Image* burst = Part(firework, 2);
-    SetAlpha(rocket, 1);
-    SetAlpha(burst, 1);
-    Ref<Image> rocketRef = rocket;
-    Ref<Image> flashRef = flash;
-    Ref<Image> burstRef = burst;
-    if (rocket) {
+    const Show show{owner, &firework, Part(firework, 0), Part(firework, 1), Part(firework, 2)};
+    SetAlpha(show.rocket.Get(), 1);
+    SetAlpha(show.burst.Get(), 1);
+    if (Image* rocket = show.rocket.Get()) {
         RectTransform& r = rocket->Transform();
         Vector3 p = r.LocalPosition();
         r.SetLocalPosition({p.x, kRocketStartY, p.z});
         Owned(TweenMoveY(r, rocketRestY, kRise, TweenSpace::Local), owner);
     }
-    DelayCall(owner, kFlashAt, [owner, rocketRef, flashRef] {
-        if (Image* r = rocketRef.Get()) Owned(TweenFade(*r, 0, 0.2), owner);
-        if (Image* f = flashRef.Get()) Owned(TweenFade(*f, 1, 0.5), owner);
+    AddStep(show, kFlashAt, [](const Show& s) {
+        if (Image* r = s.rocket.Get()) Owned(TweenFade(*r, 0, 0.2), s.owner);
+        if (Image* f = s.flash.Get()) Owned(TweenFade(*f, 1, 0.5), s.owner);
     });
     // The flag is copied, so a cycle keeps the setting it began with.
     const bool withSound = m_WithSound;
-    DelayCall(owner, kBurstAt, [owner, flashRef, burstRef, withSound] {
+    AddStep(show, kBurstAt, [withSound](const Show& s) {
         // The flash's fade ends in this same moment: it must not outlast the alpha set here.
-        if (Image* f = flashRef.Get()) {
+        if (Image* f = s.flash.Get()) {
             Tweens::Kill(f);
             SetAlpha(f, 0);
         }
-        if (Image* b = burstRef.Get()) {
+        if (Image* b = s.burst.Get()) {
             b->GetGameObject()->SetActive(true);
-            Owned(TweenScale(b->Transform(), 1.0f, 0.5).SetEase(Ease::Linear), owner);
+            Owned(TweenScale(b->Transform(), 1.0f, 0.5).SetEase(Ease::Linear), s.owner);
         }
         if (withSound) SoundManager::Instance()->PlayEffect(SoundName::effect_fireworksexplosion);
     });
     // The growth to full size has ended by now, so the swell to 1.5 starts from 1.
-    DelayCall(owner, kSwellAt, [owner, burstRef] {
-        if (Image* b = burstRef.Get()) {
-            Owned(TweenFade(*b, 0, 1.0), owner);
-            Owned(TweenScale(b->Transform(), 1.5f, 1.0), owner);
+    AddStep(show, kSwellAt, [](const Show& s) {
+        if (Image* b = s.burst.Get()) {
+            Owned(TweenFade(*b, 0, 1.0), s.owner);
+            Owned(TweenScale(b->Transform(), 1.5f, 1.0), s.owner);
         }
     });
-    DelayCall(owner, kGoneAt, [owner, burstRef] {
-        if (Image* b = burstRef.Get()) {
+    AddStep(show, kGoneAt, [](const Show& s) {
+        if (Image* b = s.burst.Get()) {
             Tweens::Kill(b->GetGameObject());  // the swell ends in this same moment
             // The burst is hidden before its alpha returns to 1, or it would flash up once more.
             // Still unseen, it then shrinks to a quarter, the size from which the next cycle's
             // burst grows.
             b->GetGameObject()->SetActive(false);
             SetAlpha(b, 1);
-            Owned(TweenScale(b->Transform(), 0.25f, 1.0), owner);
+            Owned(TweenScale(b->Transform(), kSeedScale, 1.0), s.owner);
         }
     });
 }
